In src/capture/capture.cpp, the capture buffer and the thumbnail are each drawn inside the same hand-written sequence: AutoRedraw goes on, the drawing runs, the box is refreshed, and AutoRedraw goes off. The order matters, because AutoRedraw decides whether the box's hDC is its persistent image or the screen, yet neither function explains this. Please have the sequence stated once, with its reason, and used for both boxes, so that the two cannot drift apart. This is a pure cleanup: captured pixels, thumbnail, call order and behaviour on errors must stay as they are.

Both captureFittedRectangle and drawThumbnail wrap their drawing in the same calls. Each calls setAutoRedraw(true) on its target box, draws, calls Refresh and then calls setAutoRedraw(false). Only the middle part differs: the capture sets the stretch mode, works out the offsets and calls StretchBlt, while the thumbnail clears its picture, computes a fit and calls StretchCentred. The wrapping calls are thus written out twice, and the part specific to each function sits between them without any visible boundary.

The repetition matters because the sequence carries a rule. With AutoRedraw on, a PictureBox's hDC is the persistent image; with it off, hDC is the box's area of the screen. If someone changed one function and moved a drawing call past setAutoRedraw(false), the code would still compile, but that call would target the screen. Nothing in either function says so today, so a single place that holds both the order and the reason is worth having.

I put the sequence into a small function template, drawPersistent, which takes the box and a callable. It turns AutoRedraw on, runs the callable, refreshes the box and turns AutoRedraw off. Each of the two functions then passes a lambda that contains only its own drawing. A template parameter is enough here, since both callables are local lambdas that are invoked immediately and nothing has to be stored. The template belongs in the unnamed namespace, because only this file needs it and the header should not change.

The alternative I considered most seriously is a guard object that turns AutoRedraw off in its destructor. It looks tidier, but it changes what happens on an error. At present, if any drawing step throws, Refresh and setAutoRedraw(false) are both skipped, so the box keeps AutoRedraw on. A guard would turn it off during unwinding. That may or may not be preferable, but it is a behaviour change and does not belong in a cleanup. With a plain call sequence the exception leaves at the same point as before, and I state this in the comment so that nobody takes it for an oversight.

The timing of the hDC call needs care. The helper must not take a device context as an argument, because buffer.hDC() would then be evaluated before AutoRedraw is switched on and would give the screen. Inside the lambda, buffer.hDC() is evaluated after setAutoRedraw(true), as it is now. For the same reason of order I keep the computation of left and top inside the lambda. CentreOffset and TwipsToScreenPixels can raise an overflow error, and today that would happen after AutoRedraw is already on.

As an example, take a canvas 640 by 480 pixels inside and a stored fit of 640 by 360. The present lines compute left as 0 and top as 60, then copy a 640 by 360 rectangle from (0, 60) of the canvas to (0, 0) of the buffer. The new lines evaluate the same expressions with the same arguments, so they copy the same rectangle. If StretchBlt throws because the screen cannot be read, which is probably where that error arises, Picture4 is left with AutoRedraw on under the present lines and under the new ones alike.

Very little else has to move. The StretchBlt call becomes too long for one line once it is indented further, so I wrap its last argument, and the comment about matching the offsets of StretchCentred is only reflowed. CaptureAndThumbnail is called from the benchmarks and the soak test as well as from Command2_Click, and its signature and effects do not change, so those callers need nothing.

The existing capture tests should pass untouched, and that is the main check for this kind of work. If I wanted to pin the sequence itself, a test could call CaptureAndThumbnail and then assert that AutoRedraw() is false on both Picture4 and Picture2. It could also compare a few pixels of the buffer's picture with the canvas at the centred offset. Such a test would hold before the change as well as after it, which is what a refactor should show.

@@ -20,33 +20,44 @@
 
 namespace {
 
+// Runs `draw` with the box's AutoRedraw on, then shows the result. Only while it is on is the
+// box's hDC the persistent image and not the screen, so `draw` has to ask for the hDC itself.
+// If `draw` throws, AutoRedraw stays on.
+template <typename Draw>
+void drawPersistent(PictureBox& box, Draw draw)
+{
+    box.setAutoRedraw(true);
+    draw();
+    box.Refresh();
+    box.setAutoRedraw(false);
+}
+
 void captureFittedRectangle(MainForm& Form1)
 {
     const EditorState& s = Form1.state;
     PictureBox& buffer = Form1.Picture4;
     const PictureBox& canvas = Form1.Picture1;
-    buffer.setAutoRedraw(true);
-    SetStretchBltMode(buffer.hDC(), COLORONCOLOR);
-    // The same offsets as StretchCentred uses to draw the picture. The two must agree, or the
-    // capture would be shifted against the drawing.
-    const std::int32_t left = CentreOffset(TwipsToScreenPixels(canvas.ScaleWidth(), TwipsPerPixelX()), s.FitWidth);
-    const std::int32_t top = CentreOffset(TwipsToScreenPixels(canvas.ScaleHeight(), TwipsPerPixelY()), s.FitHeight);
-    // Source and destination have the same size, so the pixels are copied one to one.
-    StretchBlt(buffer.hDC(), 0, 0, s.FitWidth, s.FitHeight, canvas.hDC(), left, top, s.FitWidth, s.FitHeight, SRCCOPY);
-    buffer.Refresh();
-    buffer.setAutoRedraw(false);
+    drawPersistent(buffer, [&] {
+        SetStretchBltMode(buffer.hDC(), COLORONCOLOR);
+        // The same offsets as StretchCentred uses to draw the picture. The two must agree, or
+        // the capture would be shifted against the drawing.
+        const std::int32_t left = CentreOffset(TwipsToScreenPixels(canvas.ScaleWidth(), TwipsPerPixelX()), s.FitWidth);
+        const std::int32_t top = CentreOffset(TwipsToScreenPixels(canvas.ScaleHeight(), TwipsPerPixelY()), s.FitHeight);
+        // Source and destination have the same size, so the pixels are copied one to one.
+        StretchBlt(buffer.hDC(), 0, 0, s.FitWidth, s.FitHeight, canvas.hDC(), left, top, s.FitWidth, s.FitHeight,
+                   SRCCOPY);
+    });
 }
 
 void drawThumbnail(MainForm& Form1)
 {
     PictureBox& thumbnail = Form1.Picture2;
-    thumbnail.setAutoRedraw(true);
-    thumbnail.setPicture(LoadPicture());
-    // Fitted to the whole canvas, margins included, and not to the stored fit.
-    const FittedSize fit = FitPicture(thumbnail, Form1.Picture1);
-    StretchCentred(thumbnail, Form1.Picture1, fit.width, fit.height);
-    thumbnail.Refresh();
-    thumbnail.setAutoRedraw(false);
+    drawPersistent(thumbnail, [&] {
+        thumbnail.setPicture(LoadPicture());
+        // Fitted to the whole canvas, margins included, and not to the stored fit.
+        const FittedSize fit = FitPicture(thumbnail, Form1.Picture1);
+        StretchCentred(thumbnail, Form1.Picture1, fit.width, fit.height);
+    });
 }
 
 // A typed extension names the type; any other name takes the type chosen.
